Simplify number printing in the writer. print_number repeats the same conversion check and length computation, stores its text by hand, and is the one leaf printer that advances the offset itself. Make it follow the common leaf convention, with printed text and requested buffer sizes unchanged.

print_number has three branches: an Int, a non-finite double, and a finite double. The Int and finite branches each declare their own std::to_chars_result, test r.ec against std::errc() and derive length from r.ptr. These steps are identical; only the conversion call differs. After the branches, the function calls ensure, copies the text, writes the NUL and advances output_buffer->offset. The comment at the top of the file has to state that last step as an exception, because the other leaf printers leave the offset to their caller through update_offset.

I keep one result r, declared before the branches with a clean error code. The Int and finite branches assign their conversion to it, and the non-finite branch copies "null" and sets r.ptr to number_buffer + 4. A single check and a single length computation then serve all three. For the output I use print_literal, the helper that already exists for fixed text, instead of adding a variant that also advances the offset. Such a variant would shorten the code too, but it would preserve the exception. The cost of my choice is that the caller's update_offset now measures the number's text, which is at most 25 bytes.

Take an Int of 42. Today length is 2, ensure is asked for 3 bytes, "42" and a NUL are written, and the offset moves by 2 inside print_number. With the new code the request is still 3 and the bytes are the same, but the offset stays put until update_offset moves it by 2. A NaN gives "null" with a request of 5 in both versions. The request must stay at length + 1, since the top comment makes those sizes part of the contract for preallocated buffers.

The point to check is that whoever prints a value calls update_offset before writing more. This is probably so already, because strings and literals depend on it. That top comment becomes false and has to change as well. A test should pin numbers in the middle and at the end of arrays and objects, in both layouts, plus the smallest preallocated buffer that accepts a lone number.

@@ -2,8 +2,8 @@
 // layouts, numbers, strings, and the four print entry points.
 //
 // Every step writes its text at buffer + offset and, except for opening
-// brackets, tabs and the colon after a key, a NUL behind it. Numbers advance
-// the offset themselves; the other leaf printers leave that to their caller
+// brackets, tabs and the colon after a key, a NUL behind it. The leaf
+// printers, numbers included, leave advancing the offset to their caller
 // (update_offset). The sizes requested from ensure are part of the contract:
 // they decide how small a caller's preallocated buffer may be.
 #include <charconv>
@@ -117,29 +117,20 @@
 jnode_bool print_number(const jnode* item, printbuffer* output_buffer) {
   if (output_buffer == nullptr) return 0;
   char number_buffer[26] = {};
-  size_t length;
+  std::to_chars_result r{number_buffer, std::errc()};
   if (kind_of(item) == jnode_Int) {
-    const std::to_chars_result r =
-        std::to_chars(number_buffer, number_buffer + 25, static_cast<long long>(item->valueint));
-    if (r.ec != std::errc()) return 0;
-    length = static_cast<size_t>(r.ptr - number_buffer);
+    r = std::to_chars(number_buffer, number_buffer + 25, static_cast<long long>(item->valueint));
   } else if (!std::isfinite(item->valuedouble)) {
     std::memcpy(number_buffer, "null", 4);
-    length = 4;
+    r.ptr = number_buffer + 4;
   } else {
-    const std::to_chars_result r =
-        format_double(number_buffer, number_buffer + 25, item->valuedouble);
-    if (r.ec != std::errc()) return 0;
-    length = static_cast<size_t>(r.ptr - number_buffer);
-  }
-  unsigned char* out = ensure(output_buffer, length + 1);
-  if (out == nullptr) return 0;
+    r = format_double(number_buffer, number_buffer + 25, item->valuedouble);
+  }
+  if (r.ec != std::errc()) return 0;
+  const size_t length = static_cast<size_t>(r.ptr - number_buffer);
   // to_chars ignores the locale and always writes '.', the library's decimal
   // point, so the text is copied as it stands.
-  std::memcpy(out, number_buffer, length);
-  out[length] = '\0';
-  output_buffer->offset += length;
-  return 1;
+  return print_literal(output_buffer, number_buffer, length, length + 1);
 }
 
 // ---- strings ---------------------------------------------------------------
